The built-in guide's text pane offers no way to search a page: to find a skill or a level in it, the reader has to scroll and look. Add find-on-page. With the focus in the guide, the platform's Find key should open a search field under the page, with all occurrences marked, one selected and in view, and a count shown. Enter, Shift+Enter and the platform's Find Next and Find Previous keys should step through them, wrapping at the ends; Escape should close the search. Moving to another page with the search open should mark that page too, without changing where it opens.

The pane is a `QTextBrowser` that shows pages held in `QTextDocument` objects, and nothing in its constructor offers a search. It sets up the link handling, the scratch document, the scroll bar policy, the list of pages to prepare and the timer, and none of these lets the reader search. `QTextEdit` has a `find()` function, but it is only an API: no key or widget comes with it. On a class page with a table of levels, that means scrolling and reading by eye.

I want the behaviour a browser user expects: a small bar under the page with a field, a count, two arrows and a close button. Calling `QTextEdit::find()` from a dialog would be less code. However, it selects only one occurrence at a time, does not wrap and cannot say how many there are. Collecting all matches with `QTextDocument::find()` gives the marks, the count and the wrapping from one list.

The class declaration should stay as it is, because the search is a detail of this implementation. So the bar is a plain `QWidget` subclass in the anonymous namespace, a child of the pane with an object name, and `display()` looks it up by that name. It needs no signals of its own, so it does without `Q_OBJECT` and connects its children with lambdas.

Where the bar sits matters. Laid over the viewport, it would hide the last lines, possibly including the match just selected. Instead I reserve room with `setViewportMargins()`, bottom margin only. That function is protected, so the bar receives a callback from the constructor. Only the viewport's height changes, and its width stays. This respects the comment beside `setVerticalScrollBarPolicy`, which wants a page laid out once at the width it keeps.

The bar follows the viewport through an event filter on its resize and move events. It also recomputes the reserved height on a layout request. Ctrl+wheel in a read-only `QTextEdit` enlarges the widget's font, and a child widget inherits that font, so the bar can grow while it is open.

For the starting point I use the start of the selected text if there is a selection, and otherwise the text at the top of the viewport. The current match is itself the selection, so extending the search text keeps the reader on the same match while it still fits. If the longer text is not found, the old selection remains, and deleting the extra letter comes back to it.

Take a page that consists of the text "level 5, level 6, level 7", viewed from the top. At present the Find key does nothing there, and no occurrence can be marked. With the bar open and "level" typed, the matches start at positions 0, 9 and 18. The first match at or after position 0 is index 0, so it is selected and the label reads "1 of 3".

From there, Find Next computes (0 + 1 + 3) % 3 = 1 and shows "2 of 3". Find Previous from the first match computes (0 - 1 + 3) % 3 = 2 and shows "3 of 3", which is the wrap at the start. Typing "levels" finds nothing: the marks go, the label reads "Not found", and stepping has no effect because the list is empty.

Changing pages needs care. In `display()`, a new address first puts `m_scratch` into the view, and then the kept page's document. Marks are extra selections holding cursors into the old document, so they must be cleared before the first `setDocument()`. Once the new document is in, an open bar marks it afresh. It does not select a match there, because selecting scrolls, and the lines that follow place the page at its fragment or at the position stored in the visit.

On such a page the label says, for example, "3 found", since no match is current yet. The first step forward then goes to the first match at or below the top of the view, and the first step back goes to the one before it. Both wrap with the same arithmetic, so no separate case is needed for a view that starts after the last match.

Keyboard handling has two traps, both because the bar is a child of a `QTextBrowser`. `QLineEdit` lets Return travel on to its parents, where the browser could follow a focused link, so the bar handles Return, Enter and Escape itself. Tab in the field would also climb to the browser's own `focusNextPrevChild()`, which walks through the page's links. The bar stops it there and gives the focus back to the page.

On closing, the focus goes to the page before the bar hides; otherwise hiding a focused field starts that same walk through the links. The last match stays selected, so the reader keeps the place and can copy from it. Reopening takes a selection within one block as the search text, while a selection across several blocks is ignored because a single field cannot match it.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, limited to the pane and its children. A window-wide shortcut would also work while the focus is in the planner's own controls, but it could take a key the window wants. It still has to be checked that the main window does not claim the Find key itself, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should send the Find key to a shown pane, type a word known to occur several times, and check the label and `textCursor().selectedText()`. It should step past both ends, and check that Escape empties `extraSelections()` and restores the viewport's height. The most valuable case opens the search, goes to another page and back, and checks that the scroll position is the one the page was left at, with the marks belonging to the page on view.

@@ -7,18 +7,228 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include <utility>
 
 namespace {
 
 constexpr int DocumentMargin = 8;
+// How the places a search finds are marked: dark on light, readable in any palette.
+constexpr QRgb FoundBackground = qRgb(255, 224, 130);
+constexpr QRgb FoundText = qRgb(0, 0, 0);
+// The find bar is looked up among the pane's children by this name.
+const QString FindBarName = QStringLiteral("guideFindBar");
 // Every address the guide has no page for shows the same page, but each would be kept on its
 // own: beyond this many the kept pages start afresh.
 constexpr qsizetype MaxKeptPages = 64;
+
+// The bar under the page that looks for a text in it. It marks every place where the text
+// stands, selects one of them in the pane and steps through them, round the ends of the page.
+// It is hidden until it is opened, and marks nothing while hidden.
+class FindBar : public QWidget {
+public:
+    // reserve keeps that many pixels free under the page, for the bar.
+    FindBar(QTextBrowser *pane, std::function<void(int height)> reserve)
+        : QWidget(pane)
+        , m_pane(pane)
+        , m_reserve(std::move(reserve))
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this)) {
+        setObjectName(FindBarName);
+        setAutoFillBackground(true);
+        hide();
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        addButton(QStringLiteral("Previous"), [this] { step(-1); })->setArrowType(Qt::UpArrow);
+        addButton(QStringLiteral("Next"), [this] { step(1); })->setArrowType(Qt::DownArrow);
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search(); });
+        m_pane->viewport()->installEventFilter(this);
+    }
+
+    // Text selected within one block of the page is what is looked for.
+    void open() {
+        const QTextCursor chosen = m_pane->textCursor();
+        const QTextDocument *page = m_pane->document();
+        if (chosen.hasSelection() && page->findBlock(chosen.selectionStart()) ==
+                                         page->findBlock(chosen.selectionEnd()))
+            m_text->setText(chosen.selectedText());
+        settle();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        search();
+    }
+
+    void step(int by) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_found.isEmpty())
+            return;
+        qsizetype next = m_at + by;
+        if (m_at < 0)
+            next = by < 0 ? firstFrom(startPlace()) - 1 : firstFrom(startPlace());
+        goTo((next + m_found.size()) % m_found.size());
+    }
+
+    void leavePage() {
+        m_found.clear();
+        m_at = -1;
+        m_pane->setExtraSelections({});
+    }
+
+    void enterPage() {
+        if (!isHidden())
+            markAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The bar takes the pane's font, so it may grow while it is open: its room follows.
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && !isHidden())
+            settle();
+        return handled;
+    }
+
+    // Return goes no further: the page would follow a link with it.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Tab leads back to the page; the pane would walk through the page's links instead.
+    bool focusNextPrevChild(bool) override {
+        m_pane->setFocus();
+        return true;
+    }
+
+private:
+    QToolButton *addButton(const QString &name, std::function<void()> action) {
+        auto *button = new QToolButton(this);
+        button->setText(name);
+        button->setToolTip(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void settle() {
+        m_reserve(sizeHint().height());
+        place();
+    }
+
+    void place() {
+        const QRect page = m_pane->viewport()->geometry();
+        setGeometry(page.left(), page.bottom() + 1, page.width(), sizeHint().height());
+    }
+
+    // The focus leaves first: hiding the field with it would move it to a link.
+    void dismiss() {
+        m_pane->setFocus();
+        hide();
+        leavePage();
+        m_reserve(0);
+    }
+
+    // The selected text, which the current match is too, or else the top of the view.
+    int startPlace() const {
+        const QTextCursor chosen = m_pane->textCursor();
+        return chosen.hasSelection() ? chosen.selectionStart()
+                                     : m_pane->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The first match at or after a place, or the number of matches if there is none.
+    qsizetype firstFrom(int place) const {
+        qsizetype index = 0;
+        while (index < m_found.size() && m_found.at(index).selectionStart() < place)
+            ++index;
+        return index;
+    }
+
+    void search() {
+        markAll();
+        if (!m_found.isEmpty())
+            goTo(firstFrom(startPlace()) % m_found.size());
+    }
+
+    void markAll() {
+        leavePage();
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            QList<QTextEdit::ExtraSelection> marks;
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(FoundBackground));
+            mark.format.setForeground(QColor(FoundText));
+            const QTextDocument *page = m_pane->document();
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+                m_found << at;
+                mark.cursor = at;
+                marks << mark;
+            }
+            m_pane->setExtraSelections(marks);
+        }
+        tellCount();
+    }
+
+    void goTo(qsizetype index) {
+        m_at = index;
+        m_pane->setTextCursor(m_found.at(index));
+        m_pane->ensureCursorVisible();
+        tellCount();
+    }
+
+    void tellCount() {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_found.isEmpty())
+            m_count->setText(QStringLiteral("Not found"));
+        else if (m_at < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(m_found.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_at + 1).arg(m_found.size()));
+    }
+
+    QTextBrowser *m_pane;
+    std::function<void(int)> m_reserve;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextCursor> m_found;
+    // The selected match, or -1 while none of them has been gone to.
+    qsizetype m_at = -1;
+};
+
+FindBar *findBar(const QWidget *pane) {
+    return static_cast<FindBar *>(
+        pane->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,6 +247,9 @@
     // A page is laid out once, at the width it keeps: a scroll bar that came and went with
     // the page's length would lay every long page out a second time, narrower.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The find bar takes its room from the view's height, so no page is laid out again for it.
+    auto *finder =
+        new FindBar(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
     for (Realm realm : AllRealms)
         for (const ClassEntry &entry : realmClasses(realm))
             m_toPrepare << QString::fromUtf8(entry.PagePath.data(),
@@ -46,6 +259,15 @@
     m_preparing->setSingleShot(true);
     m_preparing->setInterval(0);
     connect(m_preparing, &QTimer::timeout, this, &TextGuidePane::prepareNextPage);
+    // The platform's own keys for finding, while the focus is in the guide.
+    const auto onKeys = [this, finder](QKeySequence::StandardKey keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, finder, action);
+    };
+    onKeys(QKeySequence::Find, [finder] { finder->open(); });
+    onKeys(QKeySequence::FindNext, [finder] { finder->step(1); });
+    onKeys(QKeySequence::FindPrevious, [finder] { finder->step(-1); });
 }
 
 void TextGuidePane::prepareNextPage() {
@@ -150,6 +372,8 @@
 void TextGuidePane::display(const Visit &visit) {
     Page &shown = page(pathOf(visit.address));
     if (visit.address != m_current) {
+        // The marks of a search belong to the page being left.
+        findBar(this)->leavePage();
         // The view underneath takes the address, for relative links and source(), with an
         // empty page of its own; the kept page is shown after.
         if (document() != m_scratch)
@@ -160,8 +384,12 @@
         QTextBrowser::clearHistory();
         m_current = visit.address;
     }
-    if (document() != shown.document)
+    if (document() != shown.document) {
         setDocument(shown.document);
+        // An open search marks this page too, but scrolls to nothing: the visit says where
+        // the page opens.
+        findBar(this)->enterPage();
+    }
     m_lastFound = shown.found;
     if (!visit.address.fragment().isEmpty()) {
         scrollToAnchor(visit.address.fragment());
